Systems in the older file format can leave out a network's NetID or a modem's Name. Such a network is loaded as "UNKNOWN NETID" and such a modem without a name, even when the file holds both among the modems' stored properties (1.395 and 1.769). Please use those stored values when the attribute is missing or empty. For the net ID, the master's value comes first, then the value the network's modems agree on. Ignore blanks around a stored value. Attributes that are filled in must win, and without a usable stored value the result must stay as it is today.

The loader takes two descriptive texts from XML attributes alone. The net ID comes from GetAttributeValue("NetID", "UNKNOWN NETID") on the network element, and the modem name from GetAttributeValue("Name", "") on the modem element. A file without these attributes therefore gives a placeholder net ID and an empty modem name. Both texts are copied into the monitor's modem records, so the person probably meets them again in the status grid and the logs.

The information is often still in the file. A modem element carries its settings as properties keyed by WYX ID, and two of the well-known IDs are what is needed here: kIdNetworkId, which is 1.395, and kIdModemName, which is 1.769. The first is a setting kept in every modem of a network, so any modem of the network can supply it. The need comes simply from the loader never asking for these two properties.

For the name the rule is short. ModemNameOf returns the attribute when it is not empty, and otherwise the modem's own stored name. I read it from the same element and not from other elements with the same modem ID, because each element fills its own record. Borrowing a name from another element would mix two descriptions of a modem, and nothing asks for that.

The net ID needs an order of precedence, because several modems may hold one. A filled NetID attribute wins. Next comes the master, since it is the modem that defines the network, and GetModemPropertyValue already looks a modem up by its ID within a network. That function is declared in the monitor's header, so the helper can call it although the helper sits in the unnamed namespace above its definition. Only when the master has no usable value do I look at the network's modems in general.

In that last step the simplest choice would be the first modem with a value, but I prefer to require agreement. If one modem says 4711 and another says 4712, the file does not tell which is right, and choosing by document order would present a guess as a fact. NetIdOf then gives up and returns what the loader gives today. A disagreement with the master does not matter, because the master's value is returned before the others are compared.

The fallback result needs some care, because a missing attribute and an empty one differ today. GetAttributeValue gives its default only when the attribute is missing, so a missing NetID yields "UNKNOWN NETID" while NetID="" yields the empty text. I want both to trigger the search, but neither to change when the search finds nothing. So NetIdOf tests for emptiness with an empty default, and keeps the result of the call with the old default in a variable named unresolved for the two places where it gives up.

Stored values may have blanks around them, and a value of nothing but blanks is no more useful than none. StoredSetting therefore passes the property through Trim, which the conversion header provides, and the master's value gets the same treatment. Trimming also keeps "4711" and "4711 " from counting as a disagreement. The attributes themselves are not trimmed: whatever text a file gives there is taken over exactly as now, even if it consists of blanks.

Take a network with Master "A" and no NetID attribute, where modem A has a property with WYXID "1.395" and Value "4711". The present lines give "UNKNOWN NETID"; the new ones give "4711". If A has no such property but modems B and C both hold "4711", the result is again "4711". If B holds "4711" and C holds "4712", it stays "UNKNOWN NETID". Likewise a modem without a Name attribute whose property 1.769 is " Pump 3 " has an empty name now and becomes "Pump 3", while Name="Inlet" with the same property remains "Inlet".

I leave the network's own name alone. It is also read with an empty default, but the well-known IDs that I use describe a modem's name and a net ID, not the title somebody gave the network. Putting the net ID there would be an invention that changes what unnamed networks show. The network's ID and its RedundantNetID are references between elements, so they must keep coming from the attributes alone.

Tests should pin down the precedence: a filled attribute against a different stored value, the master against another modem, agreeing modems when the master has no value, and disagreeing modems. They should also cover a missing and an empty NetID with no stored value, since these must still give "UNKNOWN NETID" and the empty text. For names, one case with a stored name, one with only blanks and one with a filled attribute are enough. Existing tests should probably pass unchanged, because the result differs only where an attribute is missing or empty and one of the two properties is present.

@@ -1,6 +1,7 @@
 // The networks of a system file of the older format, read straight into the monitor's tables:
 // networks with their masters and redundancy, modems with their addresses and map positions, and
-// the radio links.
+// the radio links. A net ID or a modem name that the file leaves out is taken from the settings
+// stored in the modems' properties, where they hold one.
 
 #include "foundation/QVXMLNode.h"
 #include "foundation/WYXIds.h"
@@ -47,9 +48,52 @@
     return value;
 }
 
+// The modem's stored setting with the ID, without the blanks around it; empty when the modem has
+// none or one of blanks only.
+std::string StoredSetting(TQVXMLNode* modem, WyxId id)
+{
+    return Trim(PropertyOf(modem, id));
+}
+
+// The modem's "Name" attribute; when that is missing or empty, the name stored in its
+// properties. Empty when it has neither.
+std::string ModemNameOf(TQVXMLNode* modem)
+{
+    const std::string name = modem->GetAttributeValue("Name", "");
+    return name.empty() ? StoredSetting(modem, kIdModemName) : name;
+}
+
 uint16_t Address(const std::string& text)
 {
     return static_cast<uint16_t>(StrToIntDef(text, 0));
+}
+
+// The network's "NetID" attribute; when that is missing or empty, the net ID stored in the
+// master, else the one that all modems of the network with a stored net ID agree on. Without any
+// of these an empty attribute stays empty and a missing one gives "UNKNOWN NETID".
+std::string NetIdOf(TQVXMLNode* network, const std::string& master)
+{
+    const std::string given = network->GetAttributeValue("NetID", "");
+    if (!given.empty())
+        return given;
+    const std::string ofMaster = Trim(GetModemPropertyValue(network, master, kIdNetworkId));
+    if (!ofMaster.empty())
+        return ofMaster;
+
+    const std::string unresolved = network->GetAttributeValue("NetID", "UNKNOWN NETID");
+    std::string common;
+    for (uint32_t i = 0; i < network->GetChildCount(); ++i) {
+        TQVXMLNode* modem = network->GetChild(i);
+        if (modem->Name != "Modem")
+            continue;
+        const std::string stored = StoredSetting(modem, kIdNetworkId);
+        if (stored.empty() || stored == common)
+            continue;
+        if (!common.empty())
+            return unresolved;  // the modems disagree: none of them is taken at its word
+        common = stored;
+    }
+    return common.empty() ? unresolved : common;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
         if (network->Name != "Network")
             continue;
         const std::string master = network->GetAttributeValue("Master", "");
-        const std::string netId = network->GetAttributeValue("NetID", "UNKNOWN NETID");
+        const std::string netId = NetIdOf(network, master);
         const std::string id = network->GetAttributeValue("ID", "");
         const std::string name = network->GetAttributeValue("Name", "");
         const std::string redundant = network->GetAttributeValue("RedundantNetID", "");
@@ -109,7 +153,7 @@
             if (child->Name != "Modem")
                 continue;
             TMMTinyModem modem;
-            modem.Name = child->GetAttributeValue("Name", "");
+            modem.Name = ModemNameOf(child);
             modem.ID = child->GetAttributeValue("ID", "");
             modem.X = StrToIntDef(child->GetAttributeValue("X", "0"), 0);
             modem.Y = StrToIntDef(child->GetAttributeValue("Y", "0"), 0);
